The profile enum tables are looked up by row position, yet the compiler checks only that the granular account table has 82 rows. Two swapped rows, a row in the wrong category or a label used twice still build, and then a lookup quietly returns the wrong category or a stored label reads back as a different type. The three smaller tables have no check at all. Such mistakes in any of the four tables should stop the build, and for the granular table the failure should help locate the offending row. Lookup results, names, labels and order must stay as they are.

The granular table is used by position. `categoryOf` takes the enumerator's number and reads that row of `level5Rows`, and `level5Entries` copies the rows index by index, so it inherits whatever order they have. The shared helper `enumEntry` also indexes `entries()` with the enumerator's number, so the three small tables depend on their order in the same way. Row order is a contract with the enum, and the file comment already says so.

The only enforcement today is `static_assert(std::size(level5Rows) == 82)`. It compares a length with a literal and looks at no row. The comment above it admits the consequence: two swapped rows still count 82 and pass. It also has a second blind spot. If someone adds an enumerator in the middle of the enum and forgets the row, the table still has 82 rows, the assertion still holds, and every later type but the last reads its neighbour's row.

The swap named in that comment makes a good example. With `trustAccount` (56) and `advanceCustomerPayments` (57) exchanged, the present lines compile. `categoryOf(BankAccountTypeLevel5::trustAccount)` then reads row 56, which now holds the liability row, and returns `BankAccounts::liability`. The onboarding questions filter the granular list by `categoryOf`, so a user who picks assets would lose the trust account and be offered customer payments instead.

Position is not the only thing that can go wrong. `enumFromName` and `enumFromLabel` walk the entries and return the first match. If a pasted row keeps the label of an earlier one, the later type can be written to the store but reads back as the earlier type. Take the `savings` row of `bankAccountTypes` with the label "checking". That compiles today, and a stored savings account comes back as `BankAccountType::checking`.

All of these tables are `constexpr`, so the compiler already knows every value, name and label. The natural place for the checks is therefore beside the tables, as more `static_assert`s. A runtime check in `entries()` or `categoryOf` would cost something on each call and would report the fault only once the program runs. A unit test would catch it later than the build does, and would have to repeat what the tables say.

I also consider removing the category column and deriving the category from the number, since the header documents 0 to 56 as assets and 57 to 81 as liabilities. That would make `categoryOf` a single comparison, but the row would no longer say what it is, and an asset appended at the end would silently become a liability. Keeping the column and comparing it with the documented split gives two independent statements that must agree. The comparison uses `advanceCustomerPayments` as the first liability, so no literal 57 appears in the code.

For position I want `firstMisplaced`, which returns the index of the first row whose value differs from its index, or the row count if there is none. I prefer an index to a bool because compilers commonly print both sides of a failed comparison. In the swap example it returns 56, because row 56 holds value 57. The assertion then compares 56 with 82 and stops the build, and a compiler that prints the operands points straight at the row. In a table of 82 rows that saves a lot of reading.

For texts, `firstAmbiguous` takes a pointer to member, so one function serves both `name` and `label`. It reports a row whose text is empty or equals the text of an earlier row. An omitted text would be a null pointer, and reading through that is not allowed in a constant expression, so it stops the build as well. The function compares every pair, which for 82 rows is 3321 comparisons per field.

That number is why I write a small `sameText` instead of building `std::string_view` objects in the inner loop. Depending on the standard library, constructing a view during constant evaluation can walk the whole string, and compilers limit how many steps one constant expression may take. `sameText` stops at the first differing character, which for most pairs comes very early. It also needs no new include.

The row count stays necessary, because `firstMisplaced` cannot notice a table that ends too early. I compare it with `size_t(BankAccountTypeLevel5::longTermDebt) + 1` instead of 82. Inserting an enumerator without its row now fails, since the last number moves up by one while the table does not. One limit remains: an enumerator appended after `longTermDebt` without a row goes unnoticed, because the language has no way to ask an enum for its size. The comment should say this plainly.

The two kinds of table have opposite label rules. For the three small enums the stored label is the value name, so name and label must be equal; for the granular types the label is the display text and must never be the value name. The small tables get `isPlainTable`, which combines count, position, distinct names and equal labels. Distinct names together with equal labels already imply distinct labels. A bool is enough there, because with two or three rows there is nothing to search for. With the mislabelled `savings` row it returns false, since "savings" and "checking" differ.

The granular rows need one check of their own, for category and label against name. It has to read `level5Rows`, because `level5Entries` has no category, while the position and text checks can run on `level5Entries`. I write it as a lambda called inside the `static_assert`, in the same manner as the lambda that fills `level5Entries`. It returns an index as well, so a failure there also points at a row. This does tighten one thing for maintainers: a new asset type must go before `advanceCustomerPayments` and cannot be appended at the end.

Several comments have to follow. The one over the old assertion says that swapped rows pass, and the one on `category` says that no code relies on the split between assets and liabilities; both become false. The comments at the top of the file and over `categoryOf` should say that the order is checked. What the checks cannot find is a misspelt but unique label, since nothing else in the program states the right text, and the comment over the text check should not promise more.

Nothing changes at run time: the table contents, the spans and the body of `categoryOf` stay the same, so callers get the results they get today. The existing tests already pin `trustAccount` as an asset and `advanceCustomerPayments` as a liability, which is exactly the boundary that matters. A further test could pin a few exact labels such as "401K Account", because that is the part the compiler cannot judge. The assertions themselves are best tried by hand, by swapping two rows once and confirming that the build stops.

@@ -3,11 +3,53 @@
  * the granular account types also the category, asset or liability. The entries() methods hand out
  * views of these tables, while categoryOf uses a value's number directly as a row index. The
  * granular list is copied at compile time from the rows that hold the categories, so the same
- * position means the same type in both. Row order is therefore a contract with the enum.
+ * position means the same type in both. Row order is therefore a contract with the enum, and the
+ * static_asserts beside the tables check it: a row that is out of place, in the wrong category or
+ * ambiguous in its name or label stops the build.
  */
 #include "profile/account_enums.h"
 
 namespace {
+// The functions up to Level5Row serve the static_asserts beside the tables and do no work at run
+// time. Those named first... return the index of the first row that breaks their rule, or the
+// number of rows if none does. An index says more than a bool: compilers commonly print both sides
+// of a failed comparison, and then the message points at the row.
+
+// Compares two C strings and stops at the first difference. The check for repeated texts compares
+// every pair of rows, and compilers limit the steps of one constant expression, so it must not
+// walk each text to its end.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row whose value is not its own index. Every lookup by value relies on the two being
+// equal.
+template<class Entries> constexpr size_t firstMisplaced(const Entries &entries) {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        if (size_t(entries[i].value) != i)
+            return i;
+    return std::size(entries);
+}
+
+// Finds a row whose name or label, chosen by text, is empty or already belongs to an earlier row.
+// enumFromName and enumFromLabel return the first match, so the later row could never be read back.
+// A misspelt text that is still unique passes.
+template<class Entries, class Entry>
+constexpr size_t firstAmbiguous(const Entries &entries, const char *Entry::*text) {
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        if (*(entries[i].*text) == '\0')
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(entries[i].*text, entries[j].*text))
+                return i;
+    }
+    return std::size(entries);
+}
+
 // EnumEntry serves all four enums, but only the granular types belong to a category, so the
 // category sits beside the entry instead of inside it.
 struct Level5Row {
@@ -16,8 +58,9 @@
     // "Accumulated Depreciation" differ in their capitals. Even a tidied capital would no longer
     // equal a label stored earlier.
     EnumEntry<BankAccountTypeLevel5> entry;
-    // The 57 assets fill rows 0 to 56 and the 25 liabilities rows 57 to 81, but no code here
-    // relies on that split: the category is read from the row itself.
+    // The 57 assets fill rows 0 to 56 and the 25 liabilities rows 57 to 81. categoryOf reads the
+    // category from the row itself; a static_assert below compares it with that split, so the two
+    // cannot drift apart.
     BankAccounts category;
 };
 
@@ -164,11 +207,12 @@
       "Other Non-Current Liability"},
      BankAccounts::liability},
     {{BankAccountTypeLevel5::longTermDebt, "longTermDebt", "Long-Term Debt"}, BankAccounts::liability}};
-// The array takes its length from its rows, so a dropped or doubled row stops the build. Two
-// swapped rows still count 82 and pass: with trustAccount (row 56) and advanceCustomerPayments
-// (row 57) exchanged, categoryOf would give each the other's category. A new type needs its
-// enumerator, a row at the same position and a new number here.
-static_assert(std::size(level5Rows) == 82);
+// The array takes its length from its rows, so a dropped or doubled row stops the build, and so
+// does an enumerator inserted before longTermDebt without its row. The order of the rows is checked
+// further down. A type added after longTermDebt must take its place here: an enum cannot be asked
+// for its size, so without that a missing last row would go unnoticed.
+static_assert(std::size(level5Rows) == size_t(BankAccountTypeLevel5::longTermDebt) + 1,
+              "level5Rows needs exactly one row per BankAccountTypeLevel5 value");
 
 // A span needs its entries directly next to each other, and in level5Rows a category lies between
 // them, so the entries get an array of their own. The compiler fills it, so the list is ready
@@ -183,6 +227,34 @@
         out[i] = level5Rows[i].entry;
     return out;
 }();
+
+// With trustAccount (row 56) and advanceCustomerPayments (row 57) exchanged, categoryOf would give
+// each the other's category; here firstMisplaced returns 56 and the build stops.
+static_assert(firstMisplaced(level5Entries) == std::size(level5Entries),
+              "level5Rows must follow the order of BankAccountTypeLevel5");
+static_assert(firstAmbiguous(level5Entries, &EnumEntry<BankAccountTypeLevel5>::name)
+                  == std::size(level5Entries),
+              "level5Rows has an empty or repeated name");
+static_assert(firstAmbiguous(level5Entries, &EnumEntry<BankAccountTypeLevel5>::label)
+                  == std::size(level5Entries),
+              "level5Rows has an empty or repeated label");
+
+// Two rules hold for the granular rows alone. Assets come before advanceCustomerPayments and
+// liabilities start with it, so a new asset cannot simply go at the end. And the label is the
+// display text, never the value name. Like the functions above, this yields the first wrong row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(level5Rows); ++i) {
+            const Level5Row &row = level5Rows[i];
+            const bool isAsset = row.entry.value < BankAccountTypeLevel5::advanceCustomerPayments;
+            if (row.category != (isAsset ? BankAccounts::asset : BankAccounts::liability))
+                return i;
+            if (sameText(row.entry.name, row.entry.label))
+                return i;
+        }
+        return std::size(level5Rows);
+    }() == std::size(level5Rows),
+    "level5Rows has a row with the wrong category or with its name as label");
 
 // Name and label are the same text in this table and the two below, unlike in the granular one, so
 // code that confuses the two goes wrong only there. AnswerButtons::chooseAccountType takes these
@@ -204,6 +276,29 @@
     {BankAccountType::checking, "checking", "checking"},
     {BankAccountType::savings, "savings", "savings"},
 };
+
+// Checks a table whose stored label is the value name: one row for each value up to last, in enum
+// order, with distinct names and each label equal to its name. Distinct labels follow from that.
+// The tables have two or three rows, so a plain yes or no is enough to find the mistake.
+template<class Entries, class E> constexpr bool isPlainTable(const Entries &entries, E last) {
+    const size_t rows = std::size(entries);
+    if (rows != size_t(last) + 1 || firstMisplaced(entries) != rows)
+        return false;
+    if (firstAmbiguous(entries, &EnumEntry<E>::name) != rows)
+        return false;
+    for (const auto &entry : entries)
+        if (!sameText(entry.name, entry.label))
+            return false;
+    return true;
+}
+
+// Each call names the last enumerator; a value added after it has to take its place here.
+static_assert(isPlainTable(customerTypes, SupabaseCustomerType::student),
+              "customerTypes does not match SupabaseCustomerType");
+static_assert(isPlainTable(bankAccounts, BankAccounts::liability),
+              "bankAccounts does not match BankAccounts");
+static_assert(isPlainTable(bankAccountTypes, BankAccountType::savings),
+              "bankAccountTypes does not match BankAccountType");
 } // namespace
 
 // The span covers the static table without copying it, so it stays valid for the life of the
@@ -225,8 +320,9 @@
 }
 
 // Finds the category by position, without a search. This needs enumerators that count up from 0 in
-// row order with no gaps: land, as number 2, reads the third row and gives asset, while
-// advanceCustomerPayments, as 57, gives liability. The value must be a declared enumerator; a
+// row order with no gaps, which the static_asserts above make sure of: land, as number 2, reads the
+// third row and gives asset, while advanceCustomerPayments, as 57, gives liability. No check is
+// made on the value at run time. The value must be a declared enumerator; a
 // number cast to the enum has to lie within 0 to 81, because any other would index outside the
 // array.
 BankAccounts categoryOf(BankAccountTypeLevel5 value) {
